LumoCustomBaseButton passes an owner's image or title rectangle to layout unchanged even when its width or height is negative, so the part gets a frame of negative size. Such a rectangle should be laid out as the same area with a positive size, because Rect treats both forms as one rectangle. Zero-width rectangles must still use the button's own layout, and imageRect() and titleRect() must still return what was set.

Both overrides test only whether the stored width differs from 0, and then return the stored rectangle as it is. A negative width passes that test. If an owner sets the title rectangle to {100, 10, -60, 20}, titleRectForContentRect returns {100, 10, -60, 20}, and the base class probably makes that the label's frame. A label with a width of -60 has no sensible space to lay out text in. A negative height passes as well, because the height is not looked at.

Rect already says what such values mean. Its minX and maxX order the two edges whatever the sign of the width, and standardized() is documented as the same rectangle with a non-negative width and height. So {100, 10, -60, 20} and {40, 10, 60, 20} cover the same area, and the button should lay out its part identically for both. With the new lines the title override returns {40, 10, 60, 20}. For the image, {5, 30, 20, -20} comes back unchanged today and becomes {5, 10, 20, 20}.

One alternative is to test for a width greater than 0 and leave negative widths to the base class. That would discard a rectangle that has a real area and a clear position, and it would do nothing for a negative height. Another is to normalise when the rectangle is stored. The getters imageRect() and titleRect() return the stored members, so an owner would then read back something other than what it set. I therefore convert only where the rectangle is handed to layout, in one small helper that both overrides share.

The helper does not call standardized() on every rectangle. That function recomputes the width as the right edge minus the left edge, and in doubles this can round: an x of 0.1 with a width of 0.2 gives a width slightly above 0.2. Rectangles that are valid today should come back exactly as they were given, so the helper returns them untouched when both dimensions are at least 0. The width test stays in front of the helper. That means {5, 5, 0, 20} still goes to the base class, {5, 5, 20, 0} is still used, and a zero width with a negative height still falls back. The comment at the top says that the overrides return the stored rectangles, which is no longer the full story, so it has to mention the conversion.

A test should pin down a negative width and a negative height on each of the two overrides, comparing the result with the equivalent positive rectangle. It should also check that the getter still returns the negative rectangle after layout has been queried. A zero-width rectangle should be compared with the result of the base class, and a rectangle with fractional, positive values should come back exactly equal to what was set.

@@ -1,13 +1,29 @@
 /*
  * Answers the button's layout queries with rectangles chosen by its owner.
  * showCustomButtonForFrame sets the rectangles, applies the looks that are present and subscribes
- * the block to taps; when the button is laid out, the two overrides return the stored rectangles
- * or fall back to the base class.
+ * the block to taps; when the button is laid out, the two overrides return the stored rectangles,
+ * a negative width or height turned into the same area with a positive one, or fall back to the
+ * base class.
  */
 #include "ui/controls/LumoCustomBaseButton.h"
 
 #include "platform/kit/Label.h"
 #include "platform/kit/controls/ControlSignals.h"
+
+namespace {
+
+// The rectangle to lay a part out in. A negative width or height runs left or up from the origin;
+// the result covers the same area from its top-left corner.
+kit::Rect layoutRect(const kit::Rect& rect)
+{
+    // standardized() recomputes the size from the edges, which can round it, so a rectangle that
+    // is fine already is returned exactly as its owner gave it.
+    if (rect.width() >= 0 && rect.height() >= 0)
+        return rect;
+    return rect.standardized();
+}
+
+} // namespace
 
 LumoCustomBaseButton::LumoCustomBaseButton(const kit::Rect& frame) : kit::Button(frame, Type::Custom) {}
 
@@ -63,11 +79,12 @@
 kit::Rect LumoCustomBaseButton::imageRectForContentRect(const kit::Rect& contentRect) const
 {
     // Only the width decides: {5, 5, 0, 20} is ignored, while {5, 5, 20, 0} is used although its
-    // height is 0.
-    return imageRect_.width() != 0 ? imageRect_ : kit::Button::imageRectForContentRect(contentRect);
+    // height is 0. A negative width is used too: {25, 5, -20, 20} is laid out as {5, 5, 20, 20}.
+    return imageRect_.width() != 0 ? layoutRect(imageRect_) : kit::Button::imageRectForContentRect(contentRect);
 }
 
 kit::Rect LumoCustomBaseButton::titleRectForContentRect(const kit::Rect& contentRect) const
 {
-    return titleRect_.width() != 0 ? titleRect_ : kit::Button::titleRectForContentRect(contentRect);
+    // The same rule as for the image.
+    return titleRect_.width() != 0 ? layoutRect(titleRect_) : kit::Button::titleRectForContentRect(contentRect);
 }
